If the model Join response pump stops on an exception, for example a failed allocation while it reads a reply, it ends silently. The pending map stays open, so waiting requests hang, and new ones can join them.

Such a stop should end the stream for its waiters as the other stops do. Waiting requests should fail with an Internal status, the map should refuse later requests, and an ERROR record should name the cause. If the pump cannot be started, the new request queue must not be installed. Results and log texts for an orderly end or a stream status stay the same.

The pump is the only task that completes reply slots, and it closes the pending map in two places: when an item carries a status, and when the server finishes the stream in order. Its comment speaks of "both ways out of the loop", but a coroutine has a third way out, which is an exception. On that path neither fail_pending_requests nor model_stream_teardown runs.

Nothing else notices this, because spawn_model_stream_pump starts the task with asio::detached, which discards the exception. The pump's share of the map goes away with its frame, but the client keeps another share and each round trip holds its own. The slots therefore survive, and no receiver learns that its sender will never be used. The round trip has no deadline of its own, so its caller waits until it gives up by itself.

Several steps in the loop can throw. Reading a reply decodes it into strings and vectors, and the client accepts large messages. The warning for a stray reply calls model_reply_kind_debug and builds its fields before the logger's own try block is entered, so an allocation failure there probably reaches the pump. The records written at the end of the stream sit before the call that fails the waiters, so a throw while building them has the same effect.

Take "a" and "b" waiting when replies.next() throws std::bad_alloc. Under the present lines the exception leaves model_stream_pump, `closed` stays false and both entries stay in `slots`. A third request "c" can still register, and it waits for a reply that nobody will route. Under the new lines the handler calls fail_pending_requests with GrpcCode::Internal and "model join stream reader failed". The map becomes closed and empty in one step, and "a" and "b" are completed with that status. "c" then finds the map closed and is refused, which is the documented answer once the pump has stopped.

I want one place that sees every end of the routing, so I separate reading from ending. route_model_replies pulls items and returns how the stream stopped: an empty std::expected for the orderly end, or the status as its error. model_stream_pump awaits it inside a try block and picks the ending. The work on a single reply and the ending on a status become functions of their own, with the same log texts, the same levels and the same order of logging before failing the waiters.

The endings belong inside the try block as well. If the WARN record for the orderly end throws before model_stream_teardown is reached, the handler still closes the map. If fail_pending_requests itself throws after it has swapped the map, a second call finds an empty, closed map and does no harm.

The obvious alternative is a guard object in the pump's frame that fails the waiters from its destructor. I decide against it because a coroutine frame is also destroyed when the execution context is torn down with the pump suspended. Completing slots at that moment could schedule work on a context that is going away. A catch handler runs only for a real exception, on the pump's strand. A completion handler in place of asio::detached is the other option, but it would protect only pumps started through spawn_model_stream_pump, not a direct call of model_stream_pump.

Inside the handler the order matters, since the likely cause is exhausted memory. abandon_model_stream fails the waiters first and logs second, the reverse of the two existing endings. It passes a constant as the message, so no string has to be built before `closed` is set. The exception's what() text goes only into the "error" field of the ERROR record. If that record cannot be built either, only the record is lost, because the waiters are settled by then.

fail_pending_requests still copies the text once per waiter, and such a copy can fail halfway through the loop. That is acceptable: the slots have already moved to the local `waiting` map, and leaving the function destroys those not yet completed. Their round trips then see a slot that closed without a value and report a closed connection. I record this in a comment, because the new path relies on it.

I choose Internal over Unavailable for the status. Unavailable is what the orderly end uses, and clients commonly read it as an invitation to retry. Here the fault lies in this process while the server may be healthy, so the two should be distinguishable. The round trip already logs the status and converts it through status_to_transport_error, so it needs no new branch. Only its comment changes, because the orderly end is no longer the only stop without a status of its own that arrives there.

A related gap sits in open_model_join_stream. It installs the request sender and only then starts the pump, so if starting the task throws, the client holds a queue whose replies nobody reads. Starting the pump first closes that gap: on a throw, the local `requests` is destroyed and an earlier sender stays where it was. The pump touches only the reply stream and the map, so it does not matter if it runs before the sender is installed. If it stops that early, the map is already closed when the first request tries to register.

For an ordinary reply nothing changes. With "a" waiting, a first reply for "a" takes the slot out under the lock and completes it after the lock is released. A second reply for "a" finds no entry, is discarded with the existing warning, and the loop reads on. A status that arrives while "a" waits still gives the ERROR record "model join stream error from server", and "a" receives that status's code and message. With nobody waiting, the same status is still logged at DEBUG.

If the exception strikes after a slot has been claimed, that slot is a local of deliver_model_reply and is destroyed during unwinding. Its waiter sees a closed slot, while the waiters still in the map receive Internal. I do not try to carry on with the stream after an exception, because the state of the reader is then unknown, and a clean failure is easier for callers to handle than a stream that may have lost a reply.

A test can build an InboundStream over a MessageSource whose next() throws std::runtime_error("boom") once a slot for "a" is registered, and then run model_stream_pump. It should pin down that "a" receives Internal with "model join stream reader failed", that `closed` is true and `slots` is empty, and that an ERROR record carries "boom". A source that throws something not derived from std::exception should give the same result with "unknown exception" in the record. The existing cases for the orderly end and for a server status should pass as they stand.

@@ -2,6 +2,7 @@
 // failing the waiters, and the request ids.
 #include "model/client/internal/model_join_stream.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 using ModelRoundTrip = std::expected<wire::model_pb::JoinResponse, wire::WireError>;
+
+// Both the log message and the status text of a pump stopped by an exception. A constant, so that
+// failing the waiters needs no string built beforehand.
+constexpr std::string_view kPumpFailedText = "model join stream reader failed";
 
 // Shared by the three exits of model_join_roundtrip where the stream is gone: the map is closed
 // before the request registers, the queue refuses the send, or the slot ends without a value.
@@ -43,10 +48,80 @@
   pending.slots.erase(found);
 }
 
+// Hands one reply to the request waiting under its id, or discards it when there is none.
+void deliver_model_reply(PendingModelRequests& pending, wire::model_pb::JoinResponse&& response) {
+  std::optional<ModelReplySender> slot;
+  {
+    std::lock_guard lock(pending.mutex);
+    auto found = pending.slots.find(response.request_id);
+    if (found != pending.slots.end()) {
+      // Moving the slot out and erasing the entry under one lock means that a single reply can
+      // claim an id. After the first reply for "a", a second one finds no entry and is discarded
+      // with the warning, and a caller that has its reply can use "a" again at once.
+      slot.emplace(std::move(found->second));
+      pending.slots.erase(found);
+    }
+  }
+  if (!slot) {
+    // A stray reply costs only itself; the stream goes on serving the other waiters.
+    TAVREL_WARN(kStreamLogTarget, "discarding model response with no pending request id",
+                TAVREL_FIELD("stale_request_id", response.request_id),
+                TAVREL_FIELD("response_kind", model_reply_kind_debug(response)));
+    return;
+  }
+  // A waiter that gave up is gone: the reply is dropped without a word.
+  (void)slot->send(ModelReplyItem(std::move(response)));
+}
+
+// The end of a stream that stopped with a status: one record, then the waiters fail with it.
+void end_model_stream_with_status(PendingModelRequests& pending, const wire::GrpcStatus& status) {
+  bool waiting = false;
+  {
+    // This look at the map only picks the log level. A request that registers after the lock is
+    // released is still failed by fail_pending_requests below, even if the record was written as
+    // DEBUG.
+    std::lock_guard lock(pending.mutex);
+    waiting = !pending.slots.empty();
+  }
+  const std::string_view code = base::grpc_status_name(status.code_number());
+  // A status on this side of gRPC carries no underlying error object.
+  if (waiting) {
+    TAVREL_ERROR(kStreamLogTarget, "model join stream error from server", TAVREL_FIELD("code", code),
+                 TAVREL_FIELD("message", status.message), TAVREL_FIELD("source", "None"));
+  } else {
+    TAVREL_DEBUG(kStreamLogTarget, "model join stream closed on teardown", TAVREL_FIELD("code", code),
+                 TAVREL_FIELD("source", "None"));
+  }
+  fail_pending_requests(pending, status.code, status.message);
+}
+
+// The end of a stream whose pump was stopped by an exception. The waiters come before the record:
+// the cause may be exhausted memory, and then the record can fail as well.
+void abandon_model_stream(PendingModelRequests& pending, std::string_view cause) {
+  fail_pending_requests(pending, wire::GrpcCode::Internal, kPumpFailedText);
+  TAVREL_ERROR(kStreamLogTarget, kPumpFailedText, TAVREL_FIELD("error", cause));
+}
+
+// Reads and routes one item per turn until the stream stops, and returns how it stopped: without
+// an error when the server finished in order, else with the status. Leaves the map open; closing
+// it is the work of model_stream_pump, whose frame holds both arguments.
+asio::awaitable<std::expected<void, wire::GrpcStatus>> route_model_replies(
+    wire::InboundStream<wire::model_pb::JoinResponse>& replies, PendingModelRequests& pending) {
+  for (;;) {
+    auto next = replies.next();
+    auto item = co_await std::move(next);
+    if (!item) co_return std::unexpected(std::move(item.error()));
+    // The outer layer held no error, so an empty inner one means the server finished the stream in
+    // order.
+    if (!*item) co_return std::expected<void, wire::GrpcStatus>{};
+    deliver_model_reply(pending, std::move(**item));
+  }
+}
+
 }  // namespace
 
 // Works in an order that leaves the client untouched until the call is admitted: token metadata,
-// queue, call, and only then the sender and the pump. Each early return therefore drops only
+// queue, call, and only then the pump and the sender. Each early return therefore drops only
 // locals.
 asio::awaitable<std::expected<void, wire::WireError>> open_model_join_stream(ModelClient& client) {
   auto metadata = wire::token_metadata(client.token());
@@ -58,13 +133,15 @@
       client.channel(), wire::ModelServiceMessages::kJoinPath, std::move(*metadata), std::move(outbound));
   auto opened = co_await std::move(call);
   if (!opened) co_return std::unexpected(wire::status_to_transport_error(wire::to_grpc(opened.error())));
-  auto& join_tx = ModelClientState::join_tx(client);
-  join_tx.reset();
-  join_tx.emplace(std::move(requests));
   auto executor = co_await asio::this_coro::executor;
   // The shared pointer is passed by value, so the pump gets its own share of the same map in which
   // model_join_roundtrip registers.
   spawn_model_stream_pump(executor, std::move(opened->message), client.pending());
+  // Installed only once the pump is started: should starting it throw, the client is not left with
+  // a queue whose replies nobody reads.
+  auto& join_tx = ModelClientState::join_tx(client);
+  join_tx.reset();
+  join_tx.emplace(std::move(requests));
   co_return std::expected<void, wire::WireError>{};
 }
 
@@ -119,8 +196,9 @@
                  TAVREL_FIELD("request_id", request_id), TAVREL_FIELD("request_kind", kind));
     co_return model_connection_closed();
   }
-  // An orderly end of the stream also arrives here, because model_stream_teardown completes the
-  // slots with Unavailable instead of dropping them.
+  // An orderly end of the stream and an exception in the pump also arrive here, because both
+  // complete the slots with a status made on this side, Unavailable for the first and Internal for
+  // the second, instead of dropping them.
   if (!*item) {
     const wire::GrpcStatus& status = item->error();
     TAVREL_ERROR(kClientLogTarget, "model join stream returned an error status", TAVREL_FIELD("request_id", request_id),
@@ -135,69 +213,33 @@
                              wire::InboundStream<wire::model_pb::JoinResponse> replies,
                              std::shared_ptr<PendingModelRequests> pending) {
   // Detached on purpose: the pump owns the reply stream and its own share of
-  // the map, so it outlives the client and ends with the stream.
+  // the map, so it outlives the client and ends with the stream. An
+  // exception leaving a detached task is discarded unseen, which is why
+  // model_stream_pump fails the waiters itself when one occurs.
   asio::co_spawn(base::task_strand(executor), model_stream_pump(std::move(replies), std::move(pending)),
                  asio::detached);
 }
 
-// The only reader of the reply stream, handling one item per turn. Both ways out of the loop close
-// the pending map first, so no waiter outlasts the pump unanswered.
+// The only reader of the reply stream. The stream stops in one of three ways, an orderly end, a
+// status or an exception on this side, and each of them closes the pending map, so no waiter
+// outlasts the pump unanswered.
 asio::awaitable<void> model_stream_pump(wire::InboundStream<wire::model_pb::JoinResponse> replies,
                                         std::shared_ptr<PendingModelRequests> pending) {
-  for (;;) {
-    auto next = replies.next();
-    auto item = co_await std::move(next);
-    if (!item) {
-      const wire::GrpcStatus& status = item.error();
-      bool waiting = false;
-      {
-        // This look at the map only picks the log level. A request that registers after the lock
-        // is released is still failed by fail_pending_requests below, even if the record was
-        // written as DEBUG.
-        std::lock_guard lock(pending->mutex);
-        waiting = !pending->slots.empty();
-      }
-      const std::string_view code = base::grpc_status_name(status.code_number());
-      // A status on this side of gRPC carries no underlying error object.
-      if (waiting) {
-        TAVREL_ERROR(kStreamLogTarget, "model join stream error from server", TAVREL_FIELD("code", code),
-                     TAVREL_FIELD("message", status.message), TAVREL_FIELD("source", "None"));
-      } else {
-        TAVREL_DEBUG(kStreamLogTarget, "model join stream closed on teardown", TAVREL_FIELD("code", code),
-                     TAVREL_FIELD("source", "None"));
-      }
-      fail_pending_requests(*pending, status.code, status.message);
-      co_return;
-    }
-    // The outer layer held no error, so an empty inner one means the server finished the stream in
-    // order.
-    if (!*item) {
+  // The first two endings are inside the block too: a record that cannot be built must not keep
+  // the waiters from being failed. Closing the map a second time does nothing.
+  try {
+    auto routing = route_model_replies(replies, *pending);
+    auto ended = co_await std::move(routing);
+    if (ended) {
       TAVREL_WARN(kStreamLogTarget, "model join stream ended");
       model_stream_teardown(*pending);
-      co_return;
-    }
-    wire::model_pb::JoinResponse& response = **item;
-    std::optional<ModelReplySender> slot;
-    {
-      std::lock_guard lock(pending->mutex);
-      auto found = pending->slots.find(response.request_id);
-      if (found != pending->slots.end()) {
-        // Moving the slot out and erasing the entry under one lock means that a single reply can
-        // claim an id. After the first reply for "a", a second one finds no entry and is discarded
-        // with the warning, and a caller that has its reply can use "a" again at once.
-        slot.emplace(std::move(found->second));
-        pending->slots.erase(found);
-      }
-    }
-    if (!slot) {
-      TAVREL_WARN(kStreamLogTarget, "discarding model response with no pending request id",
-                  TAVREL_FIELD("stale_request_id", response.request_id),
-                  TAVREL_FIELD("response_kind", model_reply_kind_debug(response)));
-      // A stray reply costs only itself; the stream goes on serving the other waiters.
-      continue;
-    }
-    // A waiter that gave up is gone: the reply is dropped without a word.
-    (void)slot->send(ModelReplyItem(std::move(response)));
+    } else {
+      end_model_stream_with_status(*pending, ended.error());
+    }
+  } catch (const std::exception& error) {
+    abandon_model_stream(*pending, error.what());
+  } catch (...) {
+    abandon_model_stream(*pending, "unknown exception");
   }
 }
 
@@ -211,6 +253,8 @@
     waiting.swap(pending.slots);
   }
   // Each waiter gets its own copy of the text, as `message` is only a view of the caller's string.
+  // If a copy cannot be allocated, the slots not yet completed are destroyed with `waiting`: their
+  // waiters see a slot closed without a value, so their wait ends as well.
   for (auto& [id, slot] : waiting) {
     (void)slot.send(ModelReplyItem(std::unexpect, wire::GrpcStatus{code, std::string(message), {}}));
   }
